The key decoder tests leave timing and key repeat thinly covered. The time-limit test sends presses alone and tells the decoder that no key is ever held, which no real keyboard does, and autorepeat is tried on one letter under a limit too generous to matter. The table test also doesn't notice which event a code came out on.

Please have both tests drive the decoder the same realistic way, with releases and true held-key states. Cover a held prefix, a held Enter, overlapping keys and autorepeat against the time limit, and check that codes arrive on the press of Enter.

The two tests drive the same decoder in two different ways. The table test keeps a `std::bitset` of held keys, updates it before each `OnKey` call and advances a clock by 1 ms per event. The time-limit test has its own loop over event and time pairs, with an `IsKeyDown` that answers false for every key, and its list contains presses and no releases.

That second loop is less faithful than it should be. The decoder's interface describes `IsKeyDown` as the device's key state after the event at hand, so a press reported together with "nothing is held" is a combination a real device doesn't produce. The test still says something useful about the limit, but it says it about an input stream the reader will not send.

Autorepeat is the larger gap. The "repeat ignored" row repeats `KEY_A` twice at 1 ms intervals under a 1000 ms limit, so it shows that a repeat adds no character but cannot show anything about the limit. The time-limit test has no event with value 2 at all. A decoder that restarted its time on each repeat would pass both tests as they stand.

The table loop is also silent about when a code appears. It pushes whatever `OnKey` returns into `codes` and compares the list at the end. If a code in one of those rows came out on the release of Enter instead of its press, the final list would be identical. The time-limit steps pin this down indirectly, because they contain no releases, but the rows with Shift, Alt and the rest do not.

I want one small class, `Keyboard`, that owns the decoder, its configuration, the held-key bitset and the collected codes. Its `Play` takes an event list and a start time and sends the events 1 ms apart. The table test then plays each row once from time 1, which is the time the first event already gets from `++now`, so the existing rows see the same events at the same times.

The alternative would be to put a time into each `Event`. That would touch the helpers that build event lists and force the table rows, which don't care about absolute time, to carry one. Giving each list a start time lets the time-limit rows reuse `Tap`, `kPrefix` and `kSuffix` unchanged, and a pair of start time and `Events` is enough to describe a pause between keys.

The check on the moment of framing belongs in `Play`, because that is where the event and the returned code are both at hand. When a code comes back, the event must be `KEY_ENTER` with value 1. That fits both tests, since both pass `u"13"` as the suffix. On failure the message prints the code through `ToUtf8`, which the common text helpers offer for test messages, together with the key and value of the event. The surrounding `SCOPED_TRACE` names the row.

For held keys I need a list with a press, a number of autorepeats and a release, so a `Hold` helper next to `With` is worthwhile. `Hold(KEY_A, 2)` yields exactly the four events that "repeat ignored" spells out by hand today, so that row keeps its meaning and its expected `a`. Two neighbours follow from the documented rule that a held key is one key: a held grave key still starts one code, and a held Enter still ends one code and leaves the next one alone.

Releases bring up one more point. The old time-limit steps press a second key while the first has never been released, so they touch overlapping keys by accident. Once the steps become proper taps, that overlap disappears from them. I therefore want an explicit row where A and B are both down before either comes up, with `ab` expected, so the case is kept on purpose and with true held states.

The original time-limit case stays with its numbers. Under the 100 ms limit the prefix goes down at 0, A at 50 and Enter at 101, which is 101 ms after the first key, so the code is dropped. The second code starts at 200 and its Enter comes at 300, exactly 100 ms later, so it is kept. The expected result is still `b` with a prefix. For a named device it is still the grave character followed by `b`, because the grave key is then collected.

The next row uses the same times but holds the letter. `Hold(KEY_A, 40)` played from 50 presses at 50, repeats from 51 to 90 and releases at 91, and Enter at 101 must still be too late. If a repeat moved the start of the code, Enter would come only 11 ms after the last repeat and the code would wrongly be kept. The second half of the row shows that the held B still counts once and that its code survives at exactly 100 ms.

The last row covers the opposite mistake, a repeat that starts the clock. A repeat and a release of the grave key arrive at 0 and 1, as when the connection opens while the key is already down. The real prefix press comes at 50, B at 70 and Enter at 150. Counted from the press, that is 100 ms and the code is kept; counted from the stray repeat, it would be 150 ms and the code would be lost.

Each of these rows should run both with a prefix and as a named device, because the start of a code is found differently in the two cases. The only difference in the expected text is the leading grave character, so I keep one list of codes per row and put that character in front for the named device. A fresh `Keyboard` per row and mode ensures that a key left down or a half-read code cannot leak into the next case.

The new expectations rest on two rules the decoder's interface and this test already state: repeats are ignored, and the limit runs from the first key of a code. Releases in the time-limit rows also rely on a release not counting as a key, which follows from the same wording and should be confirmed by running the suite. I leave out cases whose outcome those rules don't settle, such as an empty code or the prefix key typed again inside a code. The opening comment of the file has to describe the shared replay, since its account of the two tests would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Feeds Linux input key events (value 1 press, 0 release, 2 autorepeat) to InputKeyDecoder and
- * checks which codes it frames between a prefix key and the Enter suffix. Tap, With, Join and
- * AltCode build event lists. The main test replays each row on a fresh decoder, with a bitset of
- * held keys answering the decoder's IsKeyDown queries and a clock that advances by 1 ms per event.
- * A second test checks that the time limit runs from the first key of a code.
+ * checks which codes it frames between a prefix key and the Enter suffix. Tap, Hold, With, Join and
+ * AltCode build event lists. Both tests play them through Keyboard, a fresh one for each row, which
+ * answers the decoder's IsKeyDown queries from a bitset of held keys and sends the events of a list
+ * 1 ms apart. The main test checks the text of the codes, the second that the time limit runs from
+ * the first key of a code.
  */
 #include "core/capture/InputKeyDecoder.h"
 
@@ -35,6 +36,14 @@
         out.push_back({c, 1});
         out.push_back({c, 0});
     }
+    return out;
+}
+
+// One key held until it autorepeats: its press, the autorepeats and its release.
+Events Hold(uint16_t code, size_t repeats) {
+    Events out{{code, 1}};
+    out.insert(out.end(), repeats, Event{code, 2});
+    out.push_back({code, 0});
     return out;
 }
 
@@ -71,6 +80,35 @@
     std::vector<std::u16string> codes;
 };
 
+// A keyboard read by its own decoder: the keys held down and the codes framed so far.
+class Keyboard {
+public:
+    Keyboard(const KeyFramerConfig& config, bool capsLedOn) : config_(config) { decoder_.Start(capsLedOn); }
+
+    // Sends the events 1 ms apart, the first at `at`. A code must come out on the press of Enter.
+    void Play(const Events& events, uint64_t at) {
+        const IsKeyDown isDown = [this](uint16_t code) { return down_.test(code); };
+        for (const Event& e : events) {
+            // Autorepeats leave the bitset alone. It is updated before OnKey, so during a press
+            // event isDown already reports that key as held.
+            if (e.value != 2) down_.set(e.code, e.value == 1);
+            const auto code = decoder_.OnKey({e.code, e.value}, isDown, at++, config_);
+            if (!code) continue;
+            EXPECT_TRUE(e.code == KEY_ENTER && e.value == 1)
+                << ToUtf8(*code) << " came out on key " << e.code << ", value " << e.value;
+            codes_.push_back(*code);
+        }
+    }
+
+    const std::vector<std::u16string>& Codes() const { return codes_; }
+
+private:
+    KeyFramerConfig config_;
+    InputKeyDecoder decoder_;
+    std::bitset<KEY_CNT> down_;
+    std::vector<std::u16string> codes_;
+};
+
 // Each row runs on a fresh decoder; the device's key states are kept from the
 // events as libevdev keeps them, and every key comes 1 ms after the last.
 TEST(InputKeyDecoder, FramesCodesFromKeyEvents) {
@@ -123,8 +161,16 @@
          u"192",
          false,
          false,
-         Join({kPrefix, Events{{KEY_A, 1}, {KEY_A, 2}, {KEY_A, 2}, {KEY_A, 0}}, kSuffix}),
+         Join({kPrefix, Hold(KEY_A, 2), kSuffix}),
          {u"a"}},
+        {"prefix held", u"192", false, false, Join({Hold(KEY_GRAVE, 2), Tap({KEY_A}), kSuffix}), {u"a"}},
+        {"enter held", u"", true, false, Join({Tap({KEY_A}), Hold(KEY_ENTER, 2), Tap({KEY_B}), kSuffix}), {u"a", u"b"}},
+        {"keys overlap",
+         u"192",
+         false,
+         false,
+         Join({kPrefix, Events{{KEY_A, 1}, {KEY_B, 1}, {KEY_A, 0}, {KEY_B, 0}}, kSuffix}),
+         {u"ab"}},
         {"keys outside a code",
          u"192",
          false,
@@ -147,50 +193,51 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        InputKeyDecoder decoder;
-        decoder.Start(row.capsLedOn);
         // The suffix is Enter and the limit 1000 ms, far above the 1 ms between events, so no row
         // here times out.
         KeyFramerConfig config = MakeKeyFramerConfig(row.prefix, u"13", 1000);
         config.startAtAnyKey = row.namedDevice;
-        std::bitset<KEY_CNT> down;
-        const IsKeyDown isDown = [&](uint16_t code) { return down.test(code); };
-        std::vector<std::u16string> codes;
-        uint64_t now = 0;
-        for (const Event& e : row.events) {
-            // Autorepeats leave the bitset alone. It is updated before OnKey, so during a press
-            // event isDown already reports that key as held.
-            if (e.value != 2) down.set(e.code, e.value == 1);
-            // OnKey returns a code only when one has just been framed, which is why the output can
-            // hold several codes or none.
-            if (auto code = decoder.OnKey({e.code, e.value}, isDown, ++now, config)) codes.push_back(*code);
-        }
-        EXPECT_EQ(codes, row.codes);
+        Keyboard keyboard(config, row.capsLedOn);
+        keyboard.Play(row.events, 1);
+        EXPECT_EQ(keyboard.Codes(), row.codes);
     }
 }
 
 // The time limit counts from the first key of a code, as with the hook.
 TEST(InputKeyDecoder, DropsCode_WhenSuffixComesAfterTimeLimit) {
-    // With a 100 ms limit, the first Enter comes 101 ms after the code's first key at 0 and is
-    // dropped. The second comes 100 ms after the key at 200 and is kept. Without a prefix, the
-    // grave key itself starts the code and is collected, giving "`b".
+    struct LimitRow {
+        const char* name;
+        std::vector<std::pair<uint64_t, Events>> bursts;  // each with the time of its first event
+        std::vector<std::u16string> codes;                // as framed with the prefix
+    };
+    const std::vector<LimitRow> rows = {
+        // With a 100 ms limit, the first Enter comes 101 ms after the code's first key at 0 and is
+        // dropped. The second comes 100 ms after the key at 200 and is kept.
+        {"late, then in time",
+         {{0, kPrefix}, {50, Tap({KEY_A})}, {101, kSuffix}, {200, kPrefix}, {250, Tap({KEY_B})}, {300, kSuffix}},
+         {u"b"}},
+        // The same times: autorepeats up to 90 and 290 do not move the start of the code.
+        {"autorepeat does not extend the limit",
+         {{0, kPrefix}, {50, Hold(KEY_A, 40)}, {101, kSuffix}, {200, kPrefix}, {250, Hold(KEY_B, 40)}, {300, kSuffix}},
+         {u"b"}},
+        // A key already down when reading starts: the limit runs from the press at 50.
+        {"autorepeat does not start a code",
+         {{0, Events{{KEY_GRAVE, 2}, {KEY_GRAVE, 0}}}, {50, kPrefix}, {70, Tap({KEY_B})}, {150, kSuffix}},
+         {u"b"}},
+    };
     for (const bool namedDevice : {false, true}) {
         SCOPED_TRACE(namedDevice ? "named device" : "prefix");
-        InputKeyDecoder decoder;
-        decoder.Start(false);
         KeyFramerConfig config = MakeKeyFramerConfig(namedDevice ? u"" : u"192", u"13", 100);
         config.startAtAnyKey = namedDevice;
-        // No key is ever reported held, so no Shift applies and the grave key yields the unshifted
-        // "`".
-        const IsKeyDown nothingHeld = [](uint16_t) { return false; };
-        std::vector<std::u16string> codes;
-        const std::vector<std::pair<Event, uint64_t>> steps = {
-            {{KEY_GRAVE, 1}, 0},   {{KEY_A, 1}, 50},  {{KEY_ENTER, 1}, 101},  // too late
-            {{KEY_GRAVE, 1}, 200}, {{KEY_B, 1}, 250}, {{KEY_ENTER, 1}, 300},
-        };
-        for (const auto& [e, at] : steps)
-            if (auto code = decoder.OnKey({e.code, e.value}, nothingHeld, at, config)) codes.push_back(*code);
-        EXPECT_EQ(codes, std::vector<std::u16string>{namedDevice ? u"`b" : u"b"});
+        for (const LimitRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            Keyboard keyboard(config, false);
+            for (const auto& [at, events] : row.bursts) keyboard.Play(events, at);
+            // Without a prefix, the grave key itself starts the code and is collected.
+            std::vector<std::u16string> expected;
+            for (const std::u16string& code : row.codes) expected.push_back(namedDevice ? u"`" + code : code);
+            EXPECT_EQ(keyboard.Codes(), expected);
+        }
     }
 }
 
